When text formation takes a fallback, it does so silently. A formula depth shown as 无法计算 drops the failure's reason, a long-duration storm without nested durations gets a summed depth, and a leftover %3 can stay in its file name. A row source for computed points does not say why its time cells are empty or its rows are not plain, and a failed streamed export does not say how far it got. Please make these cases, and a summary of each completed stream, traceable through Qt logging. Tracing should be off by default, and texts, bytes and raised failures must stay unchanged.

The clearest loss is in FormulaDepthText. It catches a PluvionError without naming it and sets the depth text to 无法计算. The error carries a description of what went wrong, and that description is gone as soon as the handler runs. Someone looking at a chart with that label cannot tell whether the parameter b, the exponent or the duration is to blame.

The other cases have the same character: the code makes a reasonable choice and says nothing about it. LongStormDesignDepth returns the last nested entry's design value if there is one, and otherwise the sum of the interval depths. Both look the same on a label. With depths of 1.5, 2.25 and 0.75 and no nested entries it returns 4.5 today, and nothing shows that 4.5 is a sum rather than a stated design depth. With no depths either, the result is 0, which is even more puzzling to meet without an explanation.

StormFileName removes the peak ratio from a long-duration pattern with an expression that matches only a blank, r or R, and then =%3. If a pattern writes the ratio differently, the placeholder survives. For example, 雨型P=%1年 t=%2分(%3) with a period of 10 and a duration of 1440 gives 长历时雨型P=10年 t=1440分(%3). I do not want to change that name here, because guessing how to cut an unfamiliar pattern could damage it. I do want the odd result to be explained.

The PointRows constructor settles m_plain from the two separators and has an empty body. A false m_plain probably sends an export down the slower path through QString cells, and today nobody can see which separator caused it. The constructor also accepts any timeFormat. Values other than 0 and 1 are allowed and leave the time cells empty, which is legitimate but easily mistaken for a fault when it comes from a wrong setting.

StreamPlainRows hands its buffer to the sink when it is nearly full and once more at the end. If the sink raises, the exception passes straight through, which is right, but the position is lost. For a large export it helps to know whether the first piece failed or a later one, and how many bytes had already been accepted.

I use a Qt logging category for all of this, since the code already builds on Qt Core and a category can be switched on through the usual logging rules. The command-line tool has callers of these functions too, so unexpected lines on its error stream would be a visible change. I therefore give the category a default threshold of QtWarningMsg and write every message at debug level. With default rules nothing is printed, and qCDebug does not evaluate its streamed arguments while the category is disabled.

I considered making the leftover %3 a warning, since it is the nearest thing to a real fault. A warning would pass the default threshold, though, and would reach users who did not ask for diagnostics. Keeping one level makes the promise simple: without opting in, nobody sees any difference.

For the formula failure I pass the description through ExplainedFailure, which is declared beside FormulaDepth and adds what in the storm caused the failure when that can be told. The raw description alone would often be generic. The call sits inside the logging statement, so it runs only while tracing is enabled. The label is still 公式雨量=无法计算 in both cases.

In the PointRows constructor I report each refused separator by its code point, because a non-ASCII or unset separator is hard to recognise when printed as a character. If the decimal separator is a comma, which plainSeparator should refuse because commas also divide the cells, the message names U+002C. An unset separator appears as U+0000. The constructor is the right place because the facts are fixed there; logging in readRow would repeat the same sentence for every row.

In StreamPlainRows both hand-overs need the same bookkeeping, so I put them behind one local lambda. It takes the end pointer as an argument instead of capturing out by reference. That matters for the row loop, because out is updated for every row and I would rather not have its address captured by a closure. The lambda counts bytes and pieces only after the sink returns, so the failure message can say truthfully how much was handed over before the failing piece. The loop still resets out to begin after each hand-over.

The lambda catches everything, logs the position and rethrows with a bare throw. That keeps the original exception object and its type, so a caller that distinguishes failure kinds still can. Catching only PluvionError would miss allocation failures and whatever else a sink might raise. The log line itself could need memory, but only when tracing has been switched on, and I accept that for a diagnostic mode.

There is one more trap at the start of that function: it relies on the caller to pass a source with plain rows and does not check. A source that does not override writePlainRow inherits one that writes nothing, so the output would be bare line ends. I report a source whose hasPlainRows is false before the loop, and I leave the output as it is. Refusing such a source would alter behaviour, which is not the aim here.

The edge cases of the stream stay as they are. With an empty head and no rows, out equals begin, the sink is not called, and the summary reports 0 rows, 0 bytes and 0 pieces. With a 20-byte head and no rows, the sink gets one piece of 20 bytes, as now, and the summary says so. When the sink raises, the summary is not reached; only the failure line appears, so a trace never claims that a failed stream was completed.

A test should first pin that nothing changes: the same bytes with tracing on and off, the same label for a formula without a finite depth, and 4.5 for the three depths above. With the category enabled and a message handler installed, it can then check that a sink raising on its second piece produces a line naming piece 2, and that the same exception still arrives at the caller. A name pattern with (%3) and a decimal comma are worth one case each. I would match on the key values rather than on whole sentences, so the wording can still be improved later.

@@ -12,9 +12,27 @@
 #include "PluvionError.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Why a text came out as it did: fallbacks taken and how a stream of rows went. Every message is
+// at debug level and the category starts at warnings, so nothing is printed unless a logging rule
+// asks for it ("pluvion.texts.debug=true").
+Q_LOGGING_CATEGORY(textsLog, "pluvion.texts", QtWarningMsg)
+
+// A separator as the diagnostics name it, by its code ("U+002C"), since an unset or non-ASCII one
+// is hard to recognise as a printed character.
+QString separatorCode(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 TableRow RowTexts(const RainPoint &point, int timeFormat, int precision, const Separators &sep)
 {
@@ -61,7 +79,17 @@
 PointRows::PointRows(const RainPoints &points, int timeFormat, int precision, const Separators &sep)
     : m_points(points), m_timeFormat(timeFormat), m_precision(precision), m_separators(sep),
       m_plain(plainSeparator(sep.decimal) && plainSeparator(sep.time))
-{}
+{
+    // Told here, once per source, and not again for every row read.
+    if (timeFormat != 0 && timeFormat != 1)
+        qCDebug(textsLog) << "time format" << timeFormat
+                          << "is neither clock (0) nor minutes (1): the time cells stay empty";
+    if (!plainSeparator(sep.decimal))
+        qCDebug(textsLog).noquote() << "rows are not plain: decimal separator"
+                                    << separatorCode(sep.decimal);
+    if (!plainSeparator(sep.time))
+        qCDebug(textsLog).noquote() << "rows are not plain: time separator" << separatorCode(sep.time);
+}
 
 char *PointRows::writePlainRow(qsizetype index, char *out) const
 {
@@ -110,11 +138,34 @@
     char *const limit = begin + buffer.size() - lineRoom;
     char *out = std::copy(head.begin(), head.end(), begin);
     const qsizetype count = rows.rowCount();
+    if (!rows.hasPlainRows())
+        qCDebug(textsLog) << "streaming" << count
+                          << "rows of a source that does not report plain rows: the lines may be wrong";
+
+    qsizetype handedBytes = 0;
+    qsizetype handedPieces = 0;
+    // Hands the buffer up to `end` to the sink and counts it once the sink has taken it. `end` is
+    // passed rather than captured, so that `out` stays a plain local of the row loop.
+    const auto handOver = [&](const char *end, qsizetype rowsFormed) {
+        const qsizetype size = end - begin;
+        try {
+            sink(QByteArrayView(begin, size));
+        } catch (...) {
+            // The failure goes on to the caller unchanged; only the position is told here.
+            qCDebug(textsLog) << "sink failed on piece" << handedPieces + 1 << "with" << size
+                              << "bytes, after" << handedBytes << "bytes handed over;" << rowsFormed
+                              << "of" << count << "rows formed";
+            throw;
+        }
+        handedBytes += size;
+        ++handedPieces;
+    };
+
     for (qsizetype i = 0; i < count; ++i) {
         // The flush comes before the row is written, so the last partial buffer is handed over by
         // the final check below.
         if (out > limit) {
-            sink(QByteArrayView(begin, out - begin));
+            handOver(out, i);
             out = begin;
         }
         out = rows.writePlainRow(i, out);
@@ -124,7 +175,9 @@
     }
     // With no head and no rows, the sink is never called.
     if (out != begin)
-        sink(QByteArrayView(begin, out - begin));
+        handOver(out, count);
+    qCDebug(textsLog) << "streamed" << count << "rows after a head of" << head.size() << "bytes:"
+                      << handedBytes << "bytes in" << handedPieces << "pieces";
 }
 
 TableRows TableTexts(const TableRowSource &source)
@@ -143,7 +196,10 @@
     // summed, and with no depths either the result is 0.
     if (!profile.nested.empty())
         return profile.nested.back().design;
-    return std::accumulate(profile.depths.begin(), profile.depths.end(), 0.0);
+    const double total = std::accumulate(profile.depths.begin(), profile.depths.end(), 0.0);
+    qCDebug(textsLog) << "long-duration storm without nested durations: design depth taken as the sum of"
+                      << profile.depths.size() << "interval depths," << total << "mm";
+    return total;
 }
 
 std::array<QString, 5> LabelTexts(const Storm &storm, int precision, const Separators &sep)
@@ -172,7 +228,10 @@
     // computed instead of showing a number.
     try {
         depth = ShownValue(FormulaDepth(storm), precision, sep) + QStringLiteral("mm");
-    } catch (const PluvionError &) {
+    } catch (const PluvionError &error) {
+        // The label has no room for the reason, so it goes to the log.
+        qCDebug(textsLog).noquote() << "formula depth cannot be computed:"
+                                    << ExplainedFailure(storm, error.description());
         depth = QStringLiteral("无法计算");
     }
     return QStringLiteral("公式雨量=") + depth;
@@ -197,6 +256,10 @@
         // t=%2分", which takes only two arguments.
         static const QRegularExpression ratio(QStringLiteral(" [rR]=%3"));
         longPattern.remove(ratio);
+        // A ratio written any other way is not recognised, and its placeholder is left over.
+        if (longPattern.contains(QStringLiteral("%3")))
+            qCDebug(textsLog) << "file name pattern" << pattern
+                              << "still holds %3 after the peak ratio is left out for a long-duration storm";
         return longPattern.arg(GeneralNumberG(storm.period, sep), GeneralNumberG(storm.duration, sep));
     }
     return pattern.arg(GeneralNumberG(storm.period, sep), GeneralNumberG(storm.duration, sep),
